The export test for the drawing library proves less than it seems to. It compares the names of the defined functions and data objects with the seven expected ones, and checks that looking up each operation gives something other than null. A data object under an operation's name would pass, and so would two names that lead to the same function. The game binds these operations by name and calls them, so the tests should also establish that each of the seven is a function, that lookup reaches the library's own definition of it, and that no two share an entry point. The existing checks must stay as strict.

DefinedDynamicSymbols walks the dynamic symbol table and keeps entries that are defined and whose type is STT_FUNC or STT_OBJECT. It reads the type into a local variable, uses it for that filter, and then stores only the name. The symbol's value, which says where the definition lies in the image, is not kept either. By the time the test has its list, a function and a data object with the same name look identical.

ExportsExactlyTheSevenOperations then does two things. It compares the sorted names with a literal list, and it loops over a second literal list to check that GetProcAddress gives a non-null result for each name. Both checks are worth having, but neither ties the looked-up address to the entry found in the file. This matters because the callers bind through a generic function pointer cast, which accepts any address without complaint. A wrong kind of symbol would therefore surface only when the game makes the call.

Take a library in which StartDraw is a data object with value 0x4010, loaded at 0x7f0000000000. The present code accepts its type as STT_OBJECT, puts "StartDraw" in the list, and finds a non-null address of 0x7f0000004010, so the test passes. With the type kept, the new check compares STT_OBJECT, which is 1, with STT_FUNC, which is 2, and fails with the symbol's name in the message. The address check still passes there, which is why the type needs a check of its own.

A second example is DrawBitmap and DrawBitmap2 both having type STT_FUNC and value 0x1200 in a library at the same load address. Today both names are present and both lookups are non-null, so nothing fails. In the new test both lookups give 0x7f0000001200. The first insertion into the set of entry points succeeds and the second does not, so DrawBitmap2 is reported as sharing its function. The two operations take different arguments, so sharing one entry point could not be right.

The natural remedy is to let the reader return a small record with name, type and value instead of a bare string. The alternative of narrowing its filter to STT_FUNC would be worse: an extra exported data object would then vanish from the list, and the exact comparison of names would no longer catch it. So I keep the filter exactly as it is and judge the type in a test, where the failure can say which symbol is wrong.

For the address check I rely on the platform's documented rule that a module handle is the load address of the module's image. The expected address of a definition is then the handle plus the symbol's value. This assumes that the library is linked from address zero, which is the usual layout for a shared object, so the plain sum probably suffices without reading the program headers. I considered checking only that every bound address has the same displacement from its symbol value, but that would not connect the result to the module the test loaded.

Once the result holds records, sorting needs a comparison on the name. The order of the names stays alphabetical, so the comparison with the expected list works as before. I also want that expected list written once. It currently appears in two orders, one for the comparison and one for the lookup loop, and a third test use would make it easier for them to drift apart. A single alphabetical array serves the lookup loop, the comparison and the count in the new test.

Both tests need the library loaded, its path obtained and its symbols read. I put these steps in one helper that keeps the two fatal assertions, on the handle and on the path length. An ASSERT in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup failed. A fixture would also work, but the version resource test shares the suite name and would have to join that fixture, although it has no use for the symbol table.

The empty result deserves attention. A file shorter than an ELF header still gives an empty list, and the name comparison still fails on it. A loop over an empty list, however, would pass without checking anything. The new test therefore first asserts that the number of symbols equals the number of expected operations, so it cannot succeed by default. The comment about the short file should speak of the tests in the plural, since both now report it.

I keep the existing test's name and its two checks, and put the stronger claims in a separate test beside it. A failure then shows whether the set of exported names is wrong or whether a correct name leads to the wrong place. The seven operations are declared as ordinary C functions with default visibility, so a properly built library should satisfy the new expectations as it stands. No library code has to change for this.

@@ -1,10 +1,11 @@
-// What the library file offers the game: exactly seven operations under their plain names, and
-// its version resource.
+// What the library file offers the game: exactly seven operations under their plain names, each a
+// function of its own that binding by name reaches, and its version resource.
 #include <elf.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "drawlib_fixture.h"
@@ -13,15 +14,26 @@
 namespace drawlib_test {
 namespace {
 
-// The names that the library's dynamic symbol table defines (functions and data).
-std::vector<std::string> DefinedDynamicSymbols(const std::string& path) {
+// The operations that the game binds by name, in alphabetical order.
+constexpr const char* kOperations[] = {"CloseUsedColors", "DrawBitmap",     "DrawBitmap2", "DrawBitmap3",
+                                       "EndDraw",         "OpenUsedColors", "StartDraw"};
+
+// An entry of the dynamic symbol table that the library itself defines.
+struct DefinedSymbol {
+  std::string name;
+  int type;          // STT_FUNC or STT_OBJECT
+  Elf64_Addr value;  // offset from the load address
+};
+
+// The functions and data that the library's dynamic symbol table defines, sorted by name.
+std::vector<DefinedSymbol> DefinedDynamicSymbols(const std::string& path) {
   // The whole file is read into memory, and every offset below indexes that one buffer.
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
-  // A file shorter than an ELF header yields an empty list, which the test then reports as a
+  std::vector<DefinedSymbol> found;
+  // A file shorter than an ELF header yields an empty list, which the tests then report as a
   // mismatch.
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  if (image.size() < sizeof(Elf64_Ehdr)) return found;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
   for (int i = 0; i < header->e_shnum; ++i) {
@@ -35,26 +47,49 @@
       // Undefined entries (symbols imported from other libraries) and symbols that are neither
       // functions nor data objects are skipped, so only what the library itself defines is listed.
       if (symbols[s].st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_OBJECT)) continue;
-      names.emplace_back(strings + symbols[s].st_name);
+      found.push_back({strings + symbols[s].st_name, type, symbols[s].st_value});
     }
   }
   // Sorting makes the comparison ignore table order; the expected list is written alphabetically
   // to match.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(found.begin(), found.end(),
+            [](const DefinedSymbol& a, const DefinedSymbol& b) { return a.name < b.name; });
+  return found;
 }
 
-TEST(DrawLibraryFile, ExportsExactlyTheSevenOperations) {
+// Reads the symbols from the file of the loaded library; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadLibrarySymbols(std::vector<DefinedSymbol>& symbols) {
   ASSERT_NE(Library(), nullptr);
   char path[4096] = {};
   // A zero return means no path was obtained.
   ASSERT_GT(GetModuleFileNameA(Library(), path, sizeof path), 0u);
-  EXPECT_EQ(DefinedDynamicSymbols(path),
-            (std::vector<std::string>{"CloseUsedColors", "DrawBitmap", "DrawBitmap2", "DrawBitmap3", "EndDraw",
-                                      "OpenUsedColors", "StartDraw"}));
-  for (const char* name :
-       {"OpenUsedColors", "CloseUsedColors", "StartDraw", "EndDraw", "DrawBitmap", "DrawBitmap2", "DrawBitmap3"})
-    EXPECT_NE(GetProcAddress(Library(), name), nullptr) << name;
+  symbols = DefinedDynamicSymbols(path);
+}
+
+TEST(DrawLibraryFile, ExportsExactlyTheSevenOperations) {
+  std::vector<DefinedSymbol> symbols;
+  ASSERT_NO_FATAL_FAILURE(ReadLibrarySymbols(symbols));
+  std::vector<std::string> names;
+  for (const DefinedSymbol& symbol : symbols) names.push_back(symbol.name);
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(kOperations), std::end(kOperations)));
+  for (const char* name : kOperations) EXPECT_NE(GetProcAddress(Library(), name), nullptr) << name;
+}
+
+TEST(DrawLibraryFile, BindsEachOperationToItsOwnFunction) {
+  std::vector<DefinedSymbol> symbols;
+  ASSERT_NO_FATAL_FAILURE(ReadLibrarySymbols(symbols));
+  // The loop below would pass on an empty list.
+  ASSERT_EQ(symbols.size(), std::size(kOperations));
+  // A module handle is the load address of the module's image.
+  const auto base = reinterpret_cast<uintptr_t>(Library());
+  std::set<uintptr_t> entryPoints;
+  for (const DefinedSymbol& symbol : symbols) {
+    // A data object would bind just as well and fail only when the game calls it.
+    EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
+    const auto bound = reinterpret_cast<uintptr_t>(GetProcAddress(Library(), symbol.name.c_str()));
+    EXPECT_EQ(bound, base + symbol.value) << symbol.name;
+    EXPECT_TRUE(entryPoints.insert(bound).second) << symbol.name << " shares its function with another name";
+  }
 }
 
 TEST(DrawLibraryFile, VersionResource) {
